The free-world frame benchmarks with twenty soldiers, waiting and hunting, report only the average time of a frame. A handful of very slow frames barely moves that average, yet those are the frames a player feels as a stutter. For both situations I want to see how the frame times are spread over one fixed minute of play: the typical frame, the slow tail, the single slowest frame, and the share of frames that take longer than the sixtieth of a second they simulate. The two existing benchmarks must keep their names and what they measure.

The present loop runs `measuredFrame(world)` once per benchmark iteration and leaves the arithmetic to the library, so the figure for `BM_FreeWorldFrame20SoldiersWaiting` and `BM_FreeWorldFrame20SoldiersHunting` is total time divided by iterations. The only counter set after the loop is `soldiers`. Nothing keeps the time of an individual frame, so once the loop ends there is no way to tell a steady run from one with occasional long frames.

That matters because a game is judged by its worst frames. Take 3600 frames, of which 3540 take 200 µs and 60 take 20000 µs. The present benchmark reports about 530 µs, which looks comfortable next to the 16667 µs that a frame at 1/60 s has available. Yet 60 frames in that minute overrun their time. With the individual times at hand, the median is 200 µs, the 99th percentile and the slowest frame are both 20000 µs, and the late share is about 1.67 %.

A second example shows why more than one tail figure is useful. If a single frame of the 3600 takes 20000 µs and the others take 200 µs, the mean is about 205.5 µs, almost indistinguishable from a clean run. The median and the 99th percentile both stay at 200 µs, the slowest frame reads 20000 µs, and the late share is about 0.03 %. Together these say "one isolated hitch", whereas the first example says "a recurring one".

The simplest route would be to record times inside the two existing benchmarks. I decide against it for two reasons. It would put two clock reads into every iteration of figures that people may compare with earlier ones. More importantly, those benchmarks let the library choose the iteration count, and a slowest frame depends on how many frames are looked at: a faster build would run more frames, cover a longer stretch of the game and could show a worse maximum for that reason alone. So the spread gets two benchmarks of its own, each with a fixed count of 3600 iterations, which is one minute at 1/60 s. Fixing the count on the old benchmarks instead would change their reported names, because the library appends the iteration count to the name.

Both kinds of benchmark need the same set-up: the same map, the same twenty soldiers, the same five seconds of play before measuring. Copying that would invite the two to drift apart. I therefore turn the existing function into a template, `freeWorldFrames`, that takes the callable which runs one frame, and keep `freeWorldFrame` as a one-line wrapper passing `measuredFrame`. The existing benchmark bodies stay as they are, and `measuredFrame` stays a `noinline` function, so the old figures still time the same call. The line that restores the player's `hitpoints` stays in the shared loop, so both kinds of benchmark keep the player alive in the same way.

The individual times go into a small class, `FrameTimes`. It reads `std::chrono::steady_clock` immediately before and after `measuredFrame`, so restoring the hit points and storing the result fall outside the recorded time. It reserves room for `state.max_iterations` values beforehand, so the vector does not reallocate during the loop. The clock measures real time, not CPU time, which means that another process taking the processor can inflate a frame. The slowest frame is the most exposed to that, and this is one more reason to report the 99th percentile beside it.

For the percentiles I use the nearest rank on the sorted times, so every reported value is the time of a frame that really ran. With 3600 frames the median is the 1800th time and the 99th percentile is the 3564th, which leaves 36 frames above it. Rounding the rank up also keeps the formula safe for tiny counts: with one frame, both percentiles land on rank 1. The late share counts only times strictly greater than 1/60 s, and I express it as a percentage so that it reads the same whatever the count.

The time that a frame simulates now serves two purposes, as the argument to `world.frame` and as the limit for a late frame. I give it one name, `kFrameTime`, with the same value of `1.0 / 60`, so the two cannot disagree later.

One edge case needs care. The shared set-up probably can end early by marking the benchmark as skipped, for example when the map does not come up as expected. In that case the loop never runs and there are no times, so taking the last element of the sorted vector would be invalid. The report therefore returns without adding counters when no frame was recorded, and the library's own skip message stands alone. The report runs after the world has been torn down, which is harmless because it holds only plain numbers.

A check of the result should confirm that the old benchmarks still appear under their old names with only the `soldiers` counter, and that the two new ones run 3600 iterations each. In the new ones, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. A late share above zero must go with a slowest frame above 16667 µs, and a share of zero with one at or below it. I would not fix any absolute times, because they depend on the machine. A name filter that matches the common prefix of the frame benchmarks will now also select the new ones, which seems right, since they describe the same situations.

@@ -1,11 +1,16 @@
 // Free world: one frame of the map with twenty soldiers out (as they wait
-// about the yard, and all of them hunting the player), and the bot's whole
+// about the yard, and all of them hunting the player), how the frame times of
+// a minute of it are spread, and the bot's whole
 // free-world mission as `longshot autoplay --mode freeworld` plays it, in
 // seconds of game simulated per CPU second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "AutoplayRun.h"
 #include "CareerLevel.h"
@@ -27,9 +32,48 @@
 // Nobody falls while the frames are measured, the player included.
 constexpr float kUnhurt = 1e9f;
 
-[[gnu::noinline]] void measuredFrame(engine::World& world) { world.frame(1.0 / 60); }
+// The seconds of game one frame simulates.
+constexpr double kFrameTime = 1.0 / 60;
+// A minute of play, always the same: more frames would find a slower slowest one.
+constexpr int kSpreadFrames = 3600;
 
-void freeWorldFrame(benchmark::State& state, bool hunting) {
+[[gnu::noinline]] void measuredFrame(engine::World& world) { world.frame(kFrameTime); }
+
+// What each frame took, in microseconds of real time.
+class FrameTimes {
+public:
+    // Room for every frame, so that the list never grows between them.
+    explicit FrameTimes(benchmark::IterationCount frames) { micros_.reserve(size_t(frames)); }
+
+    void measure(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        measuredFrame(world);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds nothing when no frame ran (the benchmark was skipped).
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = micros_.back();
+        // Late: slower than the time the frame simulates.
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameTime * 1e6);
+        state.counters["late_percent"] = 100.0 * double(micros_.end() - late) / double(micros_.size());
+    }
+
+private:
+    // Nearest rank; the times are sorted and there is at least one.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
+// `frame` runs one frame of the world it is given, once per iteration.
+template <class Frame>
+void freeWorldFrames(benchmark::State& state, bool hunting, Frame&& frame) {
     auto chooseFreeWorld = [] {
         UIcontrol::isCareerMode = false;
         UIcontrol::isFreeWorldMode = true;
@@ -59,17 +103,32 @@
         driver.advanceSeconds(5);
         for (auto _ : state) {
             if (player) player->hitpoints = kUnhurt;
-            measuredFrame(world);
+            frame(world);
         }
         state.counters["soldiers"] = soldiers;
     });
 }
+
+void freeWorldFrame(benchmark::State& state, bool hunting) { freeWorldFrames(state, hunting, measuredFrame); }
 
 void BM_FreeWorldFrame20SoldiersWaiting(benchmark::State& state) { freeWorldFrame(state, false); }
 BENCHMARK(BM_FreeWorldFrame20SoldiersWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeWorldFrame20SoldiersHunting(benchmark::State& state) { freeWorldFrame(state, true); }
 BENCHMARK(BM_FreeWorldFrame20SoldiersHunting)->Unit(benchmark::kMicrosecond);
+
+// The same frames one by one: the mean above hides the few slow ones.
+void freeWorldSpread(benchmark::State& state, bool hunting) {
+    FrameTimes times(state.max_iterations);
+    freeWorldFrames(state, hunting, [&](engine::World& world) { times.measure(world); });
+    times.report(state);
+}
+
+void BM_FreeWorldFrameSpread20SoldiersWaiting(benchmark::State& state) { freeWorldSpread(state, false); }
+BENCHMARK(BM_FreeWorldFrameSpread20SoldiersWaiting)->Unit(benchmark::kMicrosecond)->Iterations(kSpreadFrames);
+
+void BM_FreeWorldFrameSpread20SoldiersHunting(benchmark::State& state) { freeWorldSpread(state, true); }
+BENCHMARK(BM_FreeWorldFrameSpread20SoldiersHunting)->Unit(benchmark::kMicrosecond)->Iterations(kSpreadFrames);
 
 bench::AutoplayFigures playFreeWorld(const fs::path& data, int enemies, int difficulty) {
     app::AutoplayOptions choice;
